The move tests confirm the dialog for folder 1 only. Nothing there moves a second folder, cancels the dialog, or moves the whole table when no folder limit is set. They also do not check that a successful move can be undone as one step, or that a refused move leaves no open step behind. A move empties its source column, so a mistake in any of these would lose data unnoticed. Please cover these situations, and have the read-only test confirm that the stored values are untouched. The existing checks must all stay.

The table-driven test plays the modal dialog and then reads field9 and FIELD1 straight from the database. Its loop always calls `FTab.MoveColumnValues(1)`, so the folder is a constant rather than something a case can choose. The only case that moves anything expects "чай" in field9 and NULL in its source, while "кофе" and "сахар" stay where they are. That proves folder 1 is respected, but it cannot tell a move that uses the folder it was given from one that always works on folder 1.

Moving is more dangerous than copying because it sets the source column to NULL. Besides the columns, three things decide what a move destroys: which folder applies, whether a folder applies at all, and whether the user confirmed. The present checks pin only one combination of these, so I want the others fixed as well.

The first need is a folder per case. I give `Case` a trailing `folder` member with the default value 1, and the loop passes `c.folder`. The three existing cases keep their meaning without being rewritten, and a case for another folder simply names it at the end. A default member initializer in an aggregate is valid from C++14, and the rest of the file already relies on newer library conveniences, so I do not expect a problem with the language version.

The new case moves folder 2 straight after folder 1. At that point field9 holds "чай", NULL, NULL and FIELD1 holds NULL, "кофе", "сахар". With folder 2 the expected result is "чай", "кофе", NULL in field9 and NULL, NULL, "сахар" in FIELD1. If the folder were fixed at 1, the row with "кофе" would stay in FIELD1 and the check would fail. The case also shows that a second move leaves the first folder's result alone.

The order of the cases matters more now, because the folder 2 case starts from what the folder 1 case left behind. The comment above the struct speaks of the last one as the case that does the moving, and the comment beside the final checks speaks only of "чай". Both would become false, so I reword them to cover two successful moves with one folder each.

Next is the undo step. The operations header says that a move stays open as one undo step on success and that a failure leaves nothing. `TSqlConnection` reports its depth through `Level()`, so I count the cases that close the dialog and compare that count with the level after every case. The values should be 0 after the same-column refusal, 0 after text into money, 1 after folder 1 and 2 after folder 2. A refusal that left an empty level open would be invisible in the column values, but this count exposes it.

Counting levels does not prove that they restore anything, so after the loop I roll back twice. The first rollback must bring "кофе" back to FIELD1 and leave "чай" in field9, which is the state after the folder 1 case. The second must return all three goods names to FIELD1 and empty field9. Checking between the two rollbacks matters, because it shows that each level holds exactly one move rather than both landing in the same one.

Cancelling deserves its own test rather than a row in the table. The loop always presses OK and uses `CancelBtn` only to escape after a refusal, so a row would need another switch for the button. In a separate test I choose "Товар" and "Примечание", a pair that OK accepts, and press Cancel. With an invalid pair, unchanged data would prove little, since even OK would refuse it. The test expects the dialog to be closed, no message box to have appeared, and the rows and the level to be as they were at the start.

The whole-table move cannot be reached through `MoveColumnValues`, which works on the rows of the folder it gets. The dialog class offers it directly: its header says that without `inFolder` the move covers the whole table. So I construct `TMovField_` myself, as the list test probably does too, and click OK without showing it. A click on a hidden but enabled button still emits its signal, and `QDialog` records the result even if it was never visible, so `result()` tells me whether the operation succeeded.

I run that test twice, once with a dialog on which `SetFolder` was never called and once after `SetFolder(1, false)`. Both must carry "чай", "кофе" and "сахар" to field9 and leave three NULLs in FIELD1. The second round is the more telling one: code that looked at the folder key and ignored the flag would move only "чай". The row without a folder counts here as well, because a condition on any folder key could easily miss it.

Each round ends with a rollback, so the second starts from the original values without a second copy of the database. I use `ASSERT_TRUE` for the rollbacks, since everything checked after a failed one would only repeat the same failure in a confusing form. The round's name goes into each message, as the case table already does with `c.name`.

Several tests now need the same statement: nothing moved and no step is open. I put it in a fixture helper, `ExpectUntouched`, which checks field9, FIELD1 and the level and takes a short text saying when it was called. That text makes up for the failure being reported at the helper's own line. A second helper, `Choose`, sets the two boxes by caption, so the table test and the new tests pick columns in the same way.

The read-only test ends by checking that no dialog opened and that the refusal key is "IsNotModify". That says how the refusal is reported but not that the data survived it, so I call `ExpectUntouched` there too. It costs one line and closes the gap between refusing and merely saying so.

I leave out moves that convert money to text. The operations header says such text follows what the grid shows, and the exact form probably depends on the column's stored format, which I would have to check first. Everything I do expect follows from what the headers promise or from results the table test already pins. The opening comment of the file describes three tests, so it has to describe the wider set and mention that moves are undone.

@@ -1,9 +1,11 @@
 /*
  * Covers moving the values of one column into another, which empties the source column and, unlike
- * copying, is limited to the given folder. The first test inspects the dialog's lists without
- * running it, the second plays the modal dialog through MoveColumnValues, and the third checks
- * that a read-only table refuses before any dialog opens. Results are read from the database
- * itself, and message boxes are scripted so that refusals can be compared by text.
+ * copying, can be limited to one folder. The first test inspects the dialog's lists without
+ * running it. The next two play the modal dialog through MoveColumnValues, one pressing OK and
+ * undoing the moves afterwards, the other cancelling. The fourth moves the whole table, without
+ * the folder limit, and the last checks that a read-only table refuses before any dialog opens.
+ * Results are read from the database itself, and message boxes are scripted so that refusals can
+ * be compared by text.
  */
 #include "goods/CrMovField.h"
 
@@ -64,6 +66,20 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i) + "=" + box->itemData(i).toString();
         return items;
+    }
+
+    // Picks the two columns by the captions a user reads.
+    static void Choose(TFieldPairDialog *dialog, const QString &from, const QString &to)
+    {
+        dialog->CFielf1->setCurrentText(from);
+        dialog->CFielf2->setCurrentText(to);
+    }
+    // The goods names and the empty field9 are as SetUp left them, and no undo step is open.
+    void ExpectUntouched(const char *when)
+    {
+        EXPECT_EQ(Stored("field9"), QStringList({ "<null>", "<null>", "<null>" })) << when;
+        EXPECT_EQ(Stored("FIELD1"), QStringList({ "чай", "кофе", "сахар" })) << when;
+        EXPECT_EQ(FConnection.Level(), 0) << when;
     }
 
     TSqlConnection FConnection;
@@ -94,7 +110,8 @@
 TEST_F(CrMovFieldTest, MoveRunsOnTheFolderAndClosesOnlyOnSuccess)
 {
     // All cases share one database, so their order matters. The first two are refused and must
-    // change nothing, which leaves the original values for the last one to move.
+    // change nothing, which leaves the original values for the other two to move, one folder
+    // each.
     struct Case
     {
         const char *name;
@@ -102,6 +119,7 @@
         bool closes;
         QStringList boxes;
         QStringList note, goods;
+        int folder = 1;
     } cases[] = {
         { "the same column",
           "Товар",
@@ -124,15 +142,23 @@
           {},
           { "чай", "<null>", "<null>" },
           { "<null>", "кофе", "сахар" } },
+        { "folder 2 after folder 1",
+          "Товар",
+          "Примечание",
+          true,
+          {},
+          { "чай", "кофе", "<null>" },
+          { "<null>", "<null>", "сахар" },
+          2 },
     };
+    int undoSteps = 0;
     for (const Case &c : cases) {
         // Boxes of the previous case would otherwise be counted again.
         FBoxes.Shown.clear();
         bool stayedOpen = false;
         OnNextModalDialog([&](QDialog *dialog) {
             auto *d = static_cast<TMovField_ *>(dialog);
-            d->CFielf1->setCurrentText(c.from);
-            d->CFielf2->setCurrentText(c.to);
+            Choose(d, c.from, c.to);
             d->OKBtn->click();
             stayedOpen = d->isVisible();
             // After a refusal the dialog is still running modally, and MoveColumnValues could not
@@ -140,16 +166,63 @@
             if (stayedOpen)
                 d->CancelBtn->click();
         });
-        FTab.MoveColumnValues(1);
+        FTab.MoveColumnValues(c.folder);
         EXPECT_EQ(stayedOpen, !c.closes) << c.name;
         QStringList texts;
         for (const TMessageBoxRequest &box : FBoxes.Shown)
             texts << box.Text;
         EXPECT_EQ(texts, c.boxes) << c.name;
-        // In the last case only "чай" from folder 1 arrives in field9, and its source becomes
-        // NULL; the other two rows keep their goods names.
+        // A successful move takes only the row of its folder to field9, and the source becomes
+        // NULL there; the other rows keep what the previous case left in them.
         EXPECT_EQ(Stored("field9"), c.note) << c.name;
         EXPECT_EQ(Stored("FIELD1"), c.goods) << c.name;
+        // A successful move stays open as one undo step; a refused one leaves none behind.
+        if (c.closes)
+            ++undoSteps;
+        EXPECT_EQ(FConnection.Level(), undoSteps) << c.name;
+    }
+    // Undoing takes back one move at a time: folder 2 first, while folder 1 stays moved.
+    ASSERT_TRUE(FConnection.RollbackLevel());
+    EXPECT_EQ(Stored("field9"), QStringList({ "чай", "<null>", "<null>" }));
+    EXPECT_EQ(Stored("FIELD1"), QStringList({ "<null>", "кофе", "сахар" }));
+    ASSERT_TRUE(FConnection.RollbackLevel());
+    ExpectUntouched("both moves undone");
+}
+
+TEST_F(CrMovFieldTest, CancelMovesNothing)
+{
+    bool closed = false;
+    OnNextModalDialog([&](QDialog *dialog) {
+        auto *d = static_cast<TMovField_ *>(dialog);
+        // OK would accept this pair, so it is the button alone that prevents the move.
+        Choose(d, "Товар", "Примечание");
+        d->CancelBtn->click();
+        closed = !d->isVisible();
+    });
+    FTab.MoveColumnValues(1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+    ExpectUntouched("cancelled");
+}
+
+TEST_F(CrMovFieldTest, WithoutTheFolderLimitTheWholeTableMoves)
+{
+    // A folder key must not limit the move by itself; only the flag given with it does.
+    for (bool keyGiven : { false, true }) {
+        const char *name = keyGiven ? "a folder key without the limit" : "no folder set";
+        TMovField_ dialog(&FTab);
+        if (keyGiven)
+            dialog.SetFolder(1, false);
+        Choose(&dialog, "Товар", "Примечание");
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << name;
+        EXPECT_TRUE(FBoxes.Shown.isEmpty()) << name;
+        // The row that is in no folder moves as well.
+        EXPECT_EQ(Stored("field9"), QStringList({ "чай", "кофе", "сахар" })) << name;
+        EXPECT_EQ(Stored("FIELD1"), QStringList({ "<null>", "<null>", "<null>" })) << name;
+        // Undone, so that the next round starts from the same values.
+        ASSERT_TRUE(FConnection.RollbackLevel()) << name;
+        ExpectUntouched(name);
     }
 }
 
@@ -176,4 +249,5 @@
     FTab.MoveColumnValues(1);
     EXPECT_FALSE(opened);
     EXPECT_EQ(refused, QStringList({ "IsNotModify" }));
-}
+    ExpectUntouched("read-only");
+}
